The panel division dialog asks for a horizontal and a vertical count but never shows how many panels they make together, so users have to multiply before pressing OK. Show the resulting number of panels in the dialog, current as either count changes, readable in every interface language.

The constructor of DialogMaterialDivide builds two labelled spin boxes, rowsSpin and columnsSpin, and goes straight on to the OK and Cancel buttons. Nothing there relates the two counts, though their product is what the user is deciding. With 3 and 4 entered, the dialog shows just those two numbers, and the 12 panels only become apparent after the division is made.

I want a line under the second spin box that shows the product as a formula: the pair 3 and 4 reads "3 × 4 = 12". A caption such as "Panels" would need a new entry in the koma message table, which has no id for a total, and until it was translated most languages would show it in English. Digits and signs need no entry, and writing out both factors explains the result without a word. I keep the factors in the order of the two rows above, horizontal first, so the formula can be read against them. The multiplication sign is written as an escape, so the literal does not depend on the encoding of the source file.

The label can stay local to the constructor. The dialog owns it, and one lambda that captures it can read both spin boxes and rewrite the text, so the class needs no new member or slot. Both valueChanged signals have to reach that lambda, because either count changes the total. The signals only report later changes, so the lambda also has to run once during construction; otherwise the label would stay empty until the first change. By then both spin box pointers are assigned. Setting a count to the value it already has sends no signal, but the text is already right in that case.

The caller reads the counts through counts() after the dialog closes, and the label only reads the spin boxes, so what the caller receives does not change. The dialog gains one row, and its height probably follows the layout. A test should check the text right after construction against the starting counts, then set horizontalSpin() to 3 and verticalSpin() to 4 and expect "3 × 4 = 12". Changing only one of them afterwards, say the vertical count to 1, should give "3 × 1 = 3", which would catch a missing connection.

@@ -118,6 +118,17 @@
     return QSize(neet::ScaleUI(250), QDialog::sizeHint().height());
 }
 
+namespace {
+
+// The number of panels a division gives, written as a formula so that it needs no translation:
+// 3 and 4 give "3 × 4 = 12".
+QString DivisionTotalText(int horizontal, int vertical) {
+    const int total = horizontal * vertical;
+    return QStringLiteral("%1 \u00d7 %2 = %3").arg(horizontal).arg(vertical).arg(total);
+}
+
+}  // namespace
+
 DialogMaterialDivide::DialogMaterialDivide(QWidget* parent)
     : DialogKeptPosition(parent, ComicDialogMemory().dividePosition) {
     neet::RemoveHelpButton(*this);
@@ -138,6 +149,15 @@
     };
     rowsSpin = addRow(uiTextKoma(kKomaTextHorizontalCount));
     columnsSpin = addRow(uiTextKoma(kKomaTextVerticalCount));
+    auto* totalLabel = new QLabel(this);
+    box->addWidget(totalLabel, 0, Qt::AlignRight);
+    auto showTotal = [this, totalLabel]() {
+        totalLabel->setText(DivisionTotalText(rowsSpin->value(), columnsSpin->value()));
+    };
+    connect(rowsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    connect(columnsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    // The signals report only later changes, so the starting counts are shown here.
+    showTotal();
     box->addWidget(okCancelButtons(this));
 }
 
